CheckPackage spells out the same kind of failure four times: a file the manifest does not list in the role it needs. Each copy repeats the error number and the opening words of the message, and the model file is also looked up twice. State that failure once, so its code and wording cannot drift apart. Callers must keep getting the same errors, texts and file names.

CheckPackage has four refusals that mean the same thing: the model file, a plug-in, a file the driver reads or a monitor module is not listed in the role it needs. Each one calls Fault with kErrorPathNotFound and builds its own string starting with "the driver package lacks ". Only the words around the quoted path differ. Anyone who changes the wording or the error number has to find all four, and the differing line breaks make it hard to see that they are meant to agree.

The model file check has a second awkwardness. It calls Listed only for a yes or no answer, then calls manifest.Find on the same path to get the hash, with a comment explaining why that pointer cannot be null. Listed already returns the File pointer, so keeping it in a local variable makes both the second search and the comment unnecessary. The null check then sits directly on the pointer that is dereferenced.

For the shared failure I add a small helper, Lacks, next to Fault. It takes the path, the words before it and the words after it, and passes the finished text to Fault with kErrorPathNotFound. I considered a helper that also does the Listed test and returns a Status, but every call would then need its own check and early return, and the model file check needs the File pointer anyway. Merging the loops into one list of required files is also wrong: the missing-reads refusal sits between the plug-in check and the driver-read check, and reads must not be called before that refusal. So the conditions and their order stay where they are, and only the construction of the failure moves.

The texts have to come out identical, including blanks and commas. With modelFile equal to "a.model" and no such driver entry, the present code gives: the driver package lacks the model file "a.model". The new code passes "the model file " before the path and an empty string after it, which gives the same sentence. For a needed path "data/b.bin", the present text is: the driver package lacks "data/b.bin", which the driver reads. The new call passes an empty string before and ", which the driver reads" after, so the text is again the same. In both cases the error is kErrorPathNotFound and Fault stores the path in file when the caller supplied one. The helper takes a string_view, so the monitor modules no longer need an explicit conversion to std::string.

The "changed" and parse failures of the model file keep calling Fault directly, because they report kErrorInvalidData and say something else. A test worth having omits one file of each of the four kinds in turn and compares the error number, the full detail text and the reported file. A model file listed under Role::Monitor should be among the cases, since Listed has to treat it as absent and the retained pointer must then be null.

@@ -490,6 +490,15 @@
     return Fail(error, std::move(why));
 }
 
+// The fault of a file the manifest does not list in the role it needs. The words before and after
+// go around the quoted path and bring their own blank or comma; either may be empty.
+Status Lacks(std::string* file, std::string_view path, std::string_view before,
+             std::string_view after) {
+    std::string why = "the driver package lacks ";
+    why.append(before).append("\"").append(path).append("\"").append(after);
+    return Fault(file, path, kErrorPathNotFound, std::move(why));
+}
+
 }  // namespace
 
 // The checks run in a fixed order: model, model file, plug-ins, driver-read files, monitor
@@ -505,12 +514,11 @@
     const std::string modelFile = hv::unidrv::ModelFileName(model);
     if (modelFile.empty())
         return Fail(kErrorInvalidParameter, "the model name \"" + model + "\" names no model file");
-    if (!Listed(manifest, modelFile, Role::Driver))
-        return Fault(file, modelFile, kErrorPathNotFound,
-                     "the driver package lacks the model file \"" + modelFile + "\"");
+    const File* listed = Listed(manifest, modelFile, Role::Driver);
+    if (!listed)
+        return Lacks(file, modelFile, "the model file ", "");
     std::vector<std::uint8_t> bytes;
-    // Find cannot return null here, because Listed has just found the same path.
-    if (ReadVerified(folder / modelFile, manifest.Find(modelFile)->hash, bytes) != 0)
+    if (ReadVerified(folder / modelFile, listed->hash, bytes) != 0)
         return Fault(file, modelFile, kErrorInvalidData,
                      "the model file \"" + modelFile + "\" changed");
     std::string why;
@@ -523,23 +531,18 @@
     for (const std::string* plugin : {&parsed->renderPlugin, &parsed->uiPlugin}) {
         // An empty plug-in name means the model file names none, and nothing is required.
         if (!plugin->empty() && !Listed(manifest, *plugin, Role::Driver))
-            return Fault(
-                file, *plugin, kErrorPathNotFound,
-                "the driver package lacks \"" + *plugin + "\", which its model file names");
+            return Lacks(file, *plugin, "", ", which its model file names");
     }
     // Without the driver's own list nothing says the package can print.
     if (!reads)
         return Fail(kErrorInvalidParameter, "no list of the files the driver reads");
     for (const std::string& needed : reads(model, *parsed)) {
         if (!Listed(manifest, needed, Role::Driver))
-            return Fault(file, needed, kErrorPathNotFound,
-                         "the driver package lacks \"" + needed + "\", which the driver reads");
+            return Lacks(file, needed, "", ", which the driver reads");
     }
     for (std::string_view module : kMonitorModules) {
         if (!Listed(manifest, module, Role::Monitor))
-            return Fault(
-                file, module, kErrorPathNotFound,
-                "the driver package lacks the port monitor module \"" + std::string(module) + "\"");
+            return Lacks(file, module, "the port monitor module ", "");
     }
     // The lists first, the hashes of every listed file last: a package that lacks a file is
     // told so without reading the whole of it.
